The waits in ChromiumUnderTest do not end together with the DevTools operation they wait for. A full-page screenshot is allowed 30 seconds but is given up after 15, and an answer that arrives after its wait has ended writes to variables that no longer exist. A refused DevTools connection still costs the full 10 seconds, without a reason. Each DevTools call should get its full time limit, late answers should do no harm, and a refused connection should be logged and end the start-up wait at once. A connection that does not open should not be kept.

I start with waitForAnswer. It keeps done and answer as local variables and gives the DevTools call a callback that captures both by reference. It then spins waitUntil for timeoutMs, which defaults to 15000, and returns whatever answer holds. That is correct only if the callback runs before the function returns. The result of waitUntil is discarded, so the function returns on a time-out as well, and the connection still holds a callback whose references point into a finished stack frame.

The clearest way to reach that state is fullPageScreenshot. It passes 30000 to m_page->call as the time limit, but it calls waitForAnswer without a second argument, so the wait ends after 15000 ms. Between 15 and 30 seconds the call is still open while nobody waits for it. Whatever comes next, either the picture or the connection's own time-out error, runs the callback and writes a bool and a QJsonValue into memory that now belongs to something else.

Take a screenshot that the browser delivers after 20 seconds. Under the present lines the wait ends at 15 seconds and data is null, so toString gives an empty string and the function returns a null image. At 20 seconds, if events are still being processed, the callback assigns to the dead answer and done. The test therefore fails on a missing reference picture, and it may also crash later in an unrelated place.

evaluate has the same problem in a narrower form. It passes 15000 to m_page->evaluate and waits for the same 15000 ms. For an expression whose promise never resolves, two timers of equal length run side by side. If the connection's timer fires first, the callback logs the error and the result is null. If waitUntil gives up first, the callback runs afterwards on dead variables. Which of the two happens depends on small delays.

connectPage has a related flaw. It connects the opened signal to a lambda that captures the local opened by reference, with no context object, so the connection between signal and lambda lasts as long as m_page. When the wait of 10000 ms fails, the function returns false but m_page stays alive. A socket that opens a moment later then writes through a dangling reference. The function also ignores the failed signal, so a refused socket costs the full 10 seconds and its reason is lost.

For the answers I want state that lives as long as the longer of the two parties. A small Answer struct held by a shared_ptr does that: the callback owns one reference and the waiting function owns the other. A late callback then fills in an object that nobody reads, and the object is freed together with the callback. Cancelling the open call would be the other natural idea, but DevToolsConnection offers no way to cancel a single call, and this change should stay inside the test helper.

Shared state alone would stop the memory error but would still cut the screenshot off at 15 seconds. Raising only the screenshot's wait to 30000 would leave it with the same tie that evaluate has. So I make one number drive both: waitForAnswer takes limitMs, hands it to the call, and waits for limitMs plus AnswerGraceMs, which is 2000. The call's own limit then normally expires first, and its error is received while it is still awaited.

With these lines the screenshot that takes 20 seconds is awaited for up to 32000 ms, so done becomes true at 20 seconds and the picture is decoded. The unresolved promise gets its time-out error from the connection at about 15 seconds, within a wait of 17000 ms. evaluate then logs that error and returns null. The value its callers get in that case stays null, but the way there no longer depends on which timer wins.

I also move the qWarning out of the callback and behind the wait. The callback then only stores what it receives, and an error that arrives after the wait has ended is not printed in the middle of a later test. An error that arrives in time is still logged with the same "DevTools: %s" text and still gives a null value. If no answer comes even within the grace period, the function returns null without a message, as a wait that runs out does today.

In connectPage I prefer a context object to shared state. A local QObject named waiting receives both signal connections, and Qt removes them when it is destroyed at the end of the function. This matters on the success path too, because failed is also emitted when an open socket closes later. The capture tests kill the browser on purpose, so a lambda left connected to failed would run long after connectPage has returned. I declare waiting after the variables that the lambdas capture, so it is destroyed before them.

Polling m_page->isOpen() would avoid the captured flag altogether. However, it cannot tell a refused socket from one that is still connecting, so the full 10 seconds would remain, and the reason would still be missing. Listening to failed gives both. For a refused socket the present lines wait 10000 ms and return false in silence, whereas the new lines leave the wait as soon as failed is emitted, log its reason and return false.

When the socket does not open, I also reset m_page before returning. Otherwise the object would hold a connection that may still open later, although connectPage has already reported failure. connection() then gives null in that case, instead of a connection that never opened. If the destructor of DevToolsConnection emits failed while it closes the socket, the captured locals are still alive at that point, so this is safe as well. If opened has been emitted, the function returns true exactly as before.

Existing callers need no change. The signatures of evaluate and fullPageScreenshot stay as they are, and tests that compare against browser().fullPageScreenshot() get the same picture whenever it arrives within 15 seconds. What they can notice is time: a screenshot may now block for up to 32 seconds and an expression for up to 17, where both stopped at 15 before. That is the purpose for the screenshot, and a small price for evaluate.

A test could evaluate a promise that never resolves, expect a null value, and then run a normal expression on the same browser and expect its real value. Under an address sanitizer this would also show that no late callback touches a dead frame, although it costs about 15 seconds per run. The refused connection is harder to provoke through the constructor, because the port is read from a browser that is already listening. A local stub that answers the page list with a closed WebSocket port would probably be needed for it.

@@ -4,8 +4,9 @@
  * connection to that page. show() writes each page to a file and loads it, either through DevTools
  * or by typing the URL with xdotool, then waits for the title and for the window's picture to stop
  * changing. evaluate() and fullPageScreenshot() turn asynchronous DevTools answers into blocking
- * calls through waitForAnswer. The free helpers build pages of coloured rows and read the row
- * numbers back from a picture.
+ * calls through waitForAnswer, each with a time limit of its own; an answer that comes later is
+ * dropped. The free helpers build pages of coloured rows and read the row numbers back from a
+ * picture.
  */
 #include "ChromiumUnderTest.h"
 
@@ -23,25 +24,46 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
-// Hands `call` a callback, then spins waitUntil until that callback has run. An error is logged
-// and gives a null value.
-template <typename Call> QJsonValue waitForAnswer(Call call, int timeoutMs = 15000) {
+// How much longer than the DevTools call's own limit the wait for it lasts, so that the
+// connection's time-out error still finds someone waiting.
+constexpr int AnswerGraceMs = 2000;
+
+// What the callback of one DevTools call leaves for the code that waits for it.
+struct Answer {
     bool done = false;
-    QJsonValue answer;
-    call([&](const QJsonValue& value, const QString& error) {
-        if (!error.isEmpty())
-            qWarning("DevTools: %s", qPrintable(error));
-        answer = error.isEmpty() ? value : QJsonValue();
-        done = true;
-    });
+    QJsonValue value;
+    QString error;
+};
+
+// Hands `call` a callback and the time limit to give the DevTools call, then spins waitUntil until
+// that callback has run. An error is logged and gives a null value.
+template <typename Call> QJsonValue waitForAnswer(Call call, int limitMs) {
+    // Shared with the callback: one that runs after the wait has ended writes to an answer that
+    // nobody reads, not to variables that are gone.
+    const auto answer = std::make_shared<Answer>();
+    call(
+        [answer](const QJsonValue& value, const QString& error) {
+            answer->value = value;
+            answer->error = error;
+            answer->done = true;
+        },
+        limitMs);
     // A call that gets no answer in time gives null, as a failed one does.
-    (void)waitUntil([&] { return done; }, "the page's answer", timeoutMs);
-    return answer;
+    if (!waitUntil([&] { return answer->done; }, "the page's answer", limitMs + AnswerGraceMs))
+        return {};
+    if (!answer->error.isEmpty()) {
+        qWarning("DevTools: %s", qPrintable(answer->error));
+        return {};
+    }
+    return answer->value;
 }
 
 } // namespace
@@ -134,9 +156,26 @@
         return false;
     m_page = std::make_unique<DevToolsConnection>();
     bool opened = false;
-    QObject::connect(m_page.get(), &DevToolsConnection::opened, [&] { opened = true; });
+    bool failed = false;
+    QString reason;
+    // The signals reach the variables above only while this object lives: `failed` also comes when
+    // the browser closes an open connection, long after this function has returned.
+    QObject waiting;
+    QObject::connect(m_page.get(), &DevToolsConnection::opened, &waiting, [&] { opened = true; });
+    QObject::connect(m_page.get(), &DevToolsConnection::failed, &waiting,
+                     [&](const QString& why) {
+                         failed = true;
+                         reason = why;
+                     });
     m_page->open(QUrl(pages.front().value(QStringLiteral("webSocketDebuggerUrl")).toString()));
-    return bool(waitUntil([&] { return opened; }, "the page's DevTools connection", 10000));
+    (void)waitUntil([&] { return opened || failed; }, "the page's DevTools connection", 10000);
+    if (opened)
+        return true;
+    if (failed)
+        qWarning("DevTools: %s", qPrintable(reason));
+    // Not kept, so that it cannot open after it was given up.
+    m_page.reset();
+    return false;
 }
 
 // The window title must be the page title followed by " - ", so "Page" does not match a window
@@ -210,11 +249,12 @@
 }
 
 // Without a connection, returns null at once. Otherwise it blocks until the DevTools answer
-// arrives or the 15-second wait ends.
+// arrives, which is a time-out error when the page has given none within 15 seconds.
 QJsonValue ChromiumUnderTest::evaluate(const QString& expression) {
     if (!m_page)
         return {};
-    return waitForAnswer([&](auto done) { m_page->evaluate(expression, done, 15000); });
+    return waitForAnswer(
+        [&](auto done, int limitMs) { m_page->evaluate(expression, done, limitMs); }, 15000);
 }
 
 QImage ChromiumUnderTest::fullPageScreenshot() {
@@ -222,16 +262,19 @@
         return {};
     // Page.captureScreenshot with captureBeyondViewport returns the whole page as base64 PNG text
     // in "data". A null answer decodes to a null image.
-    const QJsonValue data = waitForAnswer([&](auto done) {
-        m_page->call(
-            QStringLiteral("Page.captureScreenshot"),
-            {{QStringLiteral("format"), QStringLiteral("png")},
-             {QStringLiteral("captureBeyondViewport"), true}},
-            [done](const QJsonObject& result, const QString& error) {
-                done(result.value(QStringLiteral("data")), error);
-            },
-            30000);
-    });
+    // A long page takes the browser a while, hence the longer limit.
+    const QJsonValue data = waitForAnswer(
+        [&](auto done, int limitMs) {
+            m_page->call(
+                QStringLiteral("Page.captureScreenshot"),
+                {{QStringLiteral("format"), QStringLiteral("png")},
+                 {QStringLiteral("captureBeyondViewport"), true}},
+                [done](const QJsonObject& result, const QString& error) {
+                    done(result.value(QStringLiteral("data")), error);
+                },
+                limitMs);
+        },
+        30000);
     return QImage::fromData(QByteArray::fromBase64(data.toString().toLatin1()), "PNG")
         .convertToFormat(QImage::Format_RGB32);
 }
